The file-search and path tests never exercise file names that are not valid UTF-8. win/path.h promises that such an entry is listed with U+FFFD in place of each ill-formed sequence, and that NativePath leads from that listed name back to the real entry. The present NativePath test checks only separators, so a break in that promise would go unnoticed, and files with such names could be found but not opened. Please cover the listing, and cover NativePath for one match, several matches, no match, an exact name and nested folders. File systems that refuse such names should not cause failures.

The only check on NativePath here is BackslashesBecomeNativeSeparators. It passes `\tmp\install\\config.xml` and `relative/a\b` and compares the returned strings. That pins the replacement of backslashes and nothing else, because neither path holds U+FFFD.

The contract in win/path.h is wider. A native name that is not UTF-8 is listed in its strictly decoded form, with U+FFFD for each ill-formed sequence. A path part that holds U+FFFD and names nothing as it stands is matched against the decoded names of the folder's entries. One match is used, while none or several leave the part alone. Code that lists a folder and then opens what it found depends on both halves, so I want tests for both halves.

Decoding loses information, which is why the second half exists. A file whose native name is `b`, the byte 0xFF and `.xml` comes out of the search as `b\uFFFD.xml`. If the path layer only swapped separators, opening that name would look for a file containing the three bytes EF BF BD, which does not exist. The listing would look right and the open would fail. A test that only compares separators cannot detect this.

The fixture needs some help first. Touch returns nothing and always writes `x`. Some file systems accept only UTF-8 names, and there the stream would fail to open and the test would go on with a missing file. The later comparison would then fail for a reason unrelated to the code under test. I therefore let Touch return whether the write succeeded, so that a test can skip itself with a clear message when the name is refused.

Touch also gets an optional `contents` argument that defaults to `x`. A call that passes just a name still compiles and still writes the same file. The argument matters because comparing path strings shows which name was chosen, while reading distinct contents back shows that the chosen name really opens the intended file. A small ReadAll helper does the reading with stream iterators, so I include `<iterator>` for it.

NativePath takes narrow UTF-8 text, whereas Pattern produces wide text for the search calls. I add WindowsPath to Folder for the narrow form: it joins the root and a name with a backslash and turns each forward slash into a backslash. Pattern already contains the same loop over wide characters, and keeping two copies would be pointless. Pattern can widen `WindowsPath("")` and append the file pattern.

That rewrite has to keep the patterns identical. With a root of `/tmp/d` and the pattern `*.xml`, the present Pattern converts the root to `\tmp\d`, then adds a backslash and the pattern, which gives `\tmp\d\*.xml`. In the new form WindowsPath receives an empty name and returns `\tmp\d\`, and appending `*.xml` gives the same text. The file pattern itself stays outside the slash conversion, as it does now.

For the ill-formed bytes I choose 0xFF and 0xFE. Neither can occur anywhere in UTF-8, so a single one is exactly one ill-formed sequence and must decode to exactly one U+FFFD. A truncated multi-byte sequence would raise the question of how many replacement characters it yields. I also avoid placing two bad bytes side by side, because the tests should rest on the plain wording of the contract and not on how a decoder groups bytes.

The listing test creates `a.xml`, `b\xFF.xml`, `c.xml` and a folder `d\xFF.xml`. The expected names are `a.xml`, `b\uFFFD.xml`, `c.xml` and `d\uFFFD.xml`, with the directory flag set for the last one alone. Each name starts with a different letter, so the expected order is the same whether sorting uses the native bytes or the decoded text. That keeps the test about decoding and not about where U+FFFD sorts.

The first path test covers a single match. The folder holds `b\xFF.xml` with the contents `listed`, and a plain `b.xml` with the contents `other`. Passing the Windows form of `b\uFFFD.xml` should return the root followed by `/b\xFF.xml`, and reading that path should give `listed`. The plain neighbour makes sure that the replacement character is not simply dropped during matching.

The contract speaks of a part of the path, so resolution must also work for a folder in the middle. I create `sub\xFF` with `in\xFE.xml` and `plain.xml` inside it. The first file needs both parts resolved, and the second needs only the folder resolved. The folder is created through the `error_code` overload, because a file system that refuses the name should lead to the skip and not to an exception. When that creation fails, the following Touch fails too and triggers the skip.

Two rules limit the matching. A file may really contain U+FFFD in its native name, and then the path already names something and must be left as it is, even when `b\xFF.xml` lies beside it. I give the two files different contents, so choosing the wrong one shows up in the text read back as well. The other rule concerns ambiguity: with `two\xFE.xml` and `two\xFF.xml` present, both decode to `two\uFFFD.xml`, and NativePath must keep the part rather than pick one. A name that matches no entry stays unchanged in the same way.

I considered feeding the names returned by FindAll straight into NativePath. That would need a conversion from wide text to UTF-8 in the test, and a mistake in it could look like a mistake in the code under test. Checking the decoded name in the listing test and starting from that same name in the path tests joins the two halves without the extra encoder. The UTF-8 bytes of U+FFFD go into one constant, `kReplacement`, so that the expected strings stay readable.

These tests state what the headers already promise, so they should hold for the program as it stands, though that still has to be confirmed by running them. I leave searching inside a folder with an ill-formed name out of the listing test, since win/findfile.h does not say how the folder part of a pattern treats U+FFFD. The comment at the top of the file speaks of a single file-search test and stops at FindClose, so it needs to describe the wider coverage too.

@@ -2,15 +2,18 @@
  * Checks the registry and file-search calls declared in win_api.h against state that WinStandIn
  * keeps, along with the NativePath conversion. The registry test seeds a value with ClearRegistry
  * and SetRegistryValue. It then reads the value back through the Win32-style open, query and close
- * calls. The file-search test builds a real temporary directory with Folder and turns its path
+ * calls. The file-search tests build a real temporary directory with Folder and turn its path
  * into a backslash pattern. FindAll then walks the matches with FindFirstFileW, FindNextFileW and
- * FindClose, in that order.
+ * FindClose, in that order. Names that are not UTF-8 are covered from both sides: the search lists
+ * them with U+FFFD for what cannot be decoded, and NativePath leads from such a name back to the
+ * entry on disk.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,10 @@
 namespace {
 
 const wchar_t* const kKey = L"Software\\Test\\Key";
+
+// U+FFFD in UTF-8, which stands for each ill-formed sequence of a decoded name.
+const std::string kReplacement = "\xEF\xBF\xBD";
+const char* const kUtf8NamesOnly = "the file system takes only UTF-8 names";
 
 TEST(WinRegistry, ReadsRawBytesWithSizeQueryAndShortBuffers) {
     // The registry is shared process state, so it is cleared first and values left by other tests
@@ -90,17 +97,25 @@
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     }
-    void Touch(const std::string& name) const {
-        std::ofstream(std::filesystem::path(root) / name) << "x";
-    }
-    // Turns each forward slash in root into a backslash and appends the file pattern after one
-    // more backslash, so /tmp/d with *.xml gives \tmp\d\*.xml.
+    // Returns whether the file could be written; some file systems refuse names that are not UTF-8.
+    bool Touch(const std::string& name, const std::string& contents = "x") const {
+        std::ofstream file(std::filesystem::path(root) / name);
+        file << contents;
+        return file.good();
+    }
+    // Appends name to root after a backslash and turns each forward slash into a backslash, so
+    // /tmp/d with a.xml gives \tmp\d\a.xml.
+    std::string WindowsPath(const std::string& name) const {
+        std::string windows = root + "\\" + name;
+        for (auto& c : windows) {
+            if (c == '/') c = '\\';
+        }
+        return windows;
+    }
+    // Appends the file pattern to root in Windows form, so /tmp/d with *.xml gives \tmp\d\*.xml.
     std::wstring Pattern(const std::wstring& filePattern) const {
-        std::wstring windows(root.begin(), root.end());
-        for (auto& c : windows) {
-            if (c == L'/') c = L'\\';
-        }
-        return windows + L"\\" + filePattern;
+        const std::string windows = WindowsPath("");
+        return std::wstring(windows.begin(), windows.end()) + filePattern;
     }
     std::string root;
 };
@@ -144,10 +159,77 @@
     EXPECT_TRUE(FindAll(folder.Pattern(L"missing\\*.xml")).empty());
 }
 
+TEST(WinFileSearch, ListsNamesThatAreNotUtf8InDecodedForm) {
+    Folder folder;
+    if (!folder.Touch("b\xFF.xml")) GTEST_SKIP() << kUtf8NamesOnly;
+    folder.Touch("a.xml");
+    folder.Touch("c.xml");
+    std::filesystem::create_directory(std::filesystem::path(folder.root) / "d\xFF.xml");
+
+    std::vector<bool> folders;
+    // The byte 0xFF never occurs in UTF-8, so each one is listed as a single U+FFFD.
+    EXPECT_EQ(FindAll(folder.Pattern(L"*.xml"), &folders),
+              (std::vector<std::wstring>{L"a.xml", L"b\uFFFD.xml", L"c.xml", L"d\uFFFD.xml"}));
+    EXPECT_EQ(folders, (std::vector<bool>{false, false, false, true}));
+}
+
+// The whole contents of the file, or an empty string when it cannot be opened.
+std::string ReadAll(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(WinPath, BackslashesBecomeNativeSeparators) {
     // Each backslash maps to one slash, so a doubled backslash stays doubled.
     EXPECT_EQ(NativePath("\\tmp\\install\\\\config.xml"), "/tmp/install//config.xml");
     EXPECT_EQ(NativePath("relative/a\\b"), "relative/a/b");
 }
 
+TEST(WinPath, ReplacementCharacterLeadsToTheOneMatchingEntry) {
+    Folder folder;
+    if (!folder.Touch("b\xFF.xml", "listed")) GTEST_SKIP() << kUtf8NamesOnly;
+    folder.Touch("b.xml", "other");
+
+    const std::string native = NativePath(folder.WindowsPath("b" + kReplacement + ".xml"));
+    EXPECT_EQ(native, folder.root + "/b\xFF.xml");
+    EXPECT_EQ(ReadAll(native), "listed");
+}
+
+TEST(WinPath, ReplacementCharacterIsResolvedInFolderParts) {
+    Folder folder;
+    // Where the folder's name is refused, the file inside it cannot be written either.
+    std::error_code ignored;
+    std::filesystem::create_directory(std::filesystem::path(folder.root) / "sub\xFF", ignored);
+    if (!folder.Touch("sub\xFF/in\xFE.xml")) GTEST_SKIP() << kUtf8NamesOnly;
+    folder.Touch("sub\xFF/plain.xml");
+
+    const std::string sub = folder.WindowsPath("sub" + kReplacement);
+    EXPECT_EQ(NativePath(sub + "\\in" + kReplacement + ".xml"),
+              folder.root + "/sub\xFF/in\xFE.xml");
+    EXPECT_EQ(NativePath(sub + "\\plain.xml"), folder.root + "/sub\xFF/plain.xml");
+}
+
+TEST(WinPath, ExactNameComesBeforeDecodedMatch) {
+    Folder folder;
+    if (!folder.Touch("b\xFF.xml", "decoded")) GTEST_SKIP() << kUtf8NamesOnly;
+    // This name really holds U+FFFD, so the path names a file as it stands.
+    const std::string exact = "b" + kReplacement + ".xml";
+    folder.Touch(exact, "exact");
+
+    const std::string native = NativePath(folder.WindowsPath(exact));
+    EXPECT_EQ(native, folder.root + "/" + exact);
+    EXPECT_EQ(ReadAll(native), "exact");
+}
+
+TEST(WinPath, ReplacementCharacterStaysWithSeveralOrNoMatches) {
+    Folder folder;
+    if (!folder.Touch("two\xFE.xml") || !folder.Touch("two\xFF.xml")) {
+        GTEST_SKIP() << kUtf8NamesOnly;
+    }
+    // Both files decode to the first name and no file decodes to the second.
+    for (const std::string& name : {"two" + kReplacement + ".xml", "no" + kReplacement + ".xml"}) {
+        EXPECT_EQ(NativePath(folder.WindowsPath(name)), folder.root + "/" + name);
+    }
+}
+
 }  // namespace
